The printed day close works as a hand-over slip: it carries the takings and, when cash is counted, the difference. It has no place to sign, though, so cashier and receiver write in the margin or on the paper feed.

Add an optional signature block at the end of the printed report, before the paper feed, with the cashier's name on one side and a blank line for the receiver on the other. It is turned on by `day_close_sign` in the settings and is off by default. The block has to stay within the receipt width even for a long cashier name. Tills without the setting must print exactly what they print today.

Today the day close ends with the unsent sales, the optional LACI DIBUKA line, a row of equal signs and then three blank rows of full width that feed the paper. `dayClosePrintRaw` takes the width and `autoCut` from the settings and writes whatever `dayCloseLines` returns to the spool file. Nothing in that ending is meant for a signature, and the three blank rows are feed, so anyone signing there is using space that has no label and no names.

Not every shop wants a longer slip, so this should be a setting and not a new fixed part of the report. I read `day_close_sign` with an explicit default of false, so a till that has never heard of the key keeps its present paper. The key name sits next to the layout code because only the day close reads it. The shared key list would be the other natural home, but one local reader does not justify widening it now.

The block has to come before the feed, and the feed is the last thing `dayCloseLines` produces. Appending the block in `dayClosePrintRaw` after the call would put it below the three blank rows and leave nothing to feed it past the cutter. Taking the feed off the returned list and putting it back would make the print function depend on how many rows the layout ends with. I prefer to let one internal function build the whole report with a flag, and have it place the block just before the feed.

`dayCloseLines` is also called directly with a close and a width, and its result is checked as it stands. It therefore keeps its signature and always passes false for the flag, which gives callers the same lines as now. Only `dayClosePrintRaw` consults the setting. The comment at the top says that the print function writes `dayCloseLines` to the spool file, which stops being the full truth, so it has to mention the setting and the difference between the two functions.

For the layout I use two equal columns with a gap of two spaces, each centred with the helpers the report already relies on. `spreadText` looks simpler, but it never cuts: a long name would meet the receiver's dots and the row would run past the paper edge. With columns I know how much room a name has, so I can cut it with `leftChars`, which also leaves surrogate pairs whole. The full name still goes into the Kasir row of the report, so cutting it under the signature loses nothing.

Take a width of 40 and the cashier "KASIR 1". Under the present code the last row of equal signs is followed directly by the three blank rows, whatever the settings hold. With the setting on, five rows come in between. The first has KASIR and PENERIMA as headings, three rows are empty for the signatures, and the last has "(KASIR 1)" centred in 19 characters, two spaces, and 17 dots in brackets. That last row is exactly 40 characters. A name of 20 characters is cut to its first 17, and the row is still 40. At a width of 32 each column has 15 characters and a name has 13.

Three smaller cases need care. An odd width such as 33 rounds down to columns of 15, so the row is one character short of the paper, which is harmless. An empty cashier name would print an empty pair of brackets, so that side gets dots as well and can be filled in by hand. A very small configured width could make the room between the brackets negative, so I hold it at zero before it reaches `leftChars` or `dots`.

A test should print once without the key and compare the spool file with `dayCloseLines`, then turn the key on and expect the same lines with the five extra rows just before the final three. It should also pin the last signature row for a name longer than the column and for an empty one. The choice between `printRawFile` and `printRawFileWithDriverPage` still depends on `autoCut` alone, so the print route needs no new case.

@@ -1,10 +1,12 @@
 /*
  * Lays out one cashier's day close as receipt-width lines and prints them: dayClosePrintRaw reads
- * the width and auto_cut from settings, writes dayCloseLines to the spool file and prints that
- * file raw.
+ * the width, auto_cut and day_close_sign from settings, writes the lines to the spool file and
+ * prints that file raw. dayCloseLines gives the report without the signature block, which
+ * day_close_sign adds to the printed one.
  */
 #include "day_close.h"
 
+#include "code_page.h"
 #include "raw_print.h"
 #include "receipt_layout.h"
 
@@ -14,10 +16,31 @@
 namespace zema {
 
 namespace {
+// Read by the day close alone, off unless set: the printed report ends with a place to sign.
+const QString kSignKey = QStringLiteral("day_close_sign");
+
 QString money(double v) { return formatNumber(false, v); }
-} // namespace
 
-QStringList dayCloseLines(const DayClose& c, int w) {
+// Two columns, two spaces apart: the cashier by name and the receiver on dots. At a width of 40 a
+// column has 19 characters and a name 17 of them; a longer name is cut to keep the row on one line.
+QStringList signatureLines(const QString& cashier, int w) {
+    const int column = (w - 2) / 2;
+    const int inner = qMax(0, column - 2); // between the brackets
+    const auto row = [column](const QString& left, const QString& right) -> QString {
+        return padRight(centerText(left, column), column) + spaces(2) + centerText(right, column);
+    };
+    const QString name = cashier.isEmpty() ? dots(inner) : leftChars(cashier, inner);
+    QStringList out;
+    out << row(QStringLiteral("KASIR"), QStringLiteral("PENERIMA"));
+    // Room for the signatures themselves.
+    for (int i = 0; i < 3; ++i)
+        out << spaces(w);
+    out << row(QStringLiteral("(") + name + QStringLiteral(")"),
+               QStringLiteral("(") + dots(inner) + QStringLiteral(")"));
+    return out;
+}
+
+QStringList reportLines(const DayClose& c, int w, bool withSignatures) {
     QStringList out;
     out << centerText(c.storeName, w);
     out << centerText(QStringLiteral("LAPORAN HARIAN"), w);
@@ -48,11 +71,15 @@
     out << spreadText(QStringLiteral("BELUM TERKIRIM"), c.unsentSales ? money(*c.unsentSales) : QStringLiteral("-"), w);
     if (c.drawerOpenings) out << QStringLiteral("LACI DIBUKA: ") + money(*c.drawerOpenings);
     out << equalSigns(w);
+    if (withSignatures) out << signatureLines(c.cashier, w);
     // Three blank lines of full width feed the paper, as at a receipt's end.
     for (int i = 0; i < 3; ++i)
         out << spaces(w);
     return out;
 }
+} // namespace
+
+QStringList dayCloseLines(const DayClose& c, int w) { return reportLines(c, w, false); }
 
 QString dayCloseSpoolPath() { return spoolFolder() + QStringLiteral("print_laporan.txt"); }
 
@@ -60,8 +87,9 @@
     const Settings settings;
     const int width = settings.integer(key::receiptMaxLine);
     const bool autoCut = settings.boolean(key::autoCut);
+    const bool withSignatures = settings.boolean(kSignKey, false);
     const QString path = dayCloseSpoolPath();
-    writeSpoolFile(path, dayCloseLines(close, width));
+    writeSpoolFile(path, reportLines(close, width, withSignatures));
     // Only the print route changes with auto_cut; the spool file is the same.
     if (autoCut) printRawFileWithDriverPage(path);
     else printRawFile(path);
